The malformed-file corpus exercises only the one-call RecolorFile. The same rewrite is also offered in two steps, PrepareRecolorFile followed by Finish, and these tests never check what a malformed file does there. A prepared rewrite must leave the file byte-identical until it is finished. If it is dropped instead, the file must stay intact, nothing stray may remain beside it, and it must be free to recolour again. Please hold every corpus case to this, with and without a backup, and check the dropped case for each truncation length too. The existing RecolorFile checks must stay as strict.

The corpus checks currently run through CheckRecolor, which writes the case's bytes to case.bmp, calls RecolorFile once and looks at the result. That covers the state before the call and the state after it. It says nothing about the moment between, when the new bytes already exist but the original is still in place.

That moment is reachable by callers. PrepareRecolorFile makes the backup, writes the new file and returns a RecolorReplacement, or null after showing why the file is refused. The replacement holds the original's lock and the new bytes until Finish, and dropping it is documented to leave the file as it was. RecolorFile is probably a thin layer over these two steps, but a test that only calls RecolorFile cannot tell whether the first step alone already touches the file.

Malformed files are where this matters most. A refusal has to happen in the preparing step, with its one message, and an accepted oddity such as a wrong bfSize has to survive a replacement that is written and then abandoned. So the corpus is the right place for these checks, and the existing table of outcomes already says what each case should do. No new expected values are needed.

The obstacle is the shape of CheckRecolor. The call, the check of the outcome and the check of the folder contents sit in one function body, so a second way of recolouring would have to copy all of it. I split the body at its natural seams. ExpectOutcome takes the boolean result, the original bytes, the path and the message box, while ExpectFolder takes the folder, the original bytes and the backup flag. CheckRecolor keeps its call and then runs both, and the assertions themselves stay as they are.

I considered passing the recolouring operation to CheckRecolor as a callable instead. That would work for prepare followed by Finish, seen as one operation, but it would hide the state I want to inspect between the steps, and the dropped case does not fit the signature at all. Two explicit functions, CheckPrepared and CheckDropped, read more directly and share the expectations through the helpers.

CheckPrepared prepares the rewrite and immediately checks three things. The returned pointer is non-null exactly when the case's outcome is Recoloured. The message box has recorded nothing for an accepted file and one message for a refused one. The file on disk still equals the original bytes. Only then does it call Finish, and the result goes through the same ExpectOutcome that RecolorFile's result does, so a refused case also has its title and path checked there.

While the replacement is alive I deliberately do not list the folder. AtomicFile works with a temporary file in the same folder, so an extra name may legitimately be there at that point. Reading the original is safe, because the lock is advisory and the lease that may accompany it is broken by programs opening the file for writing, not for reading. After Finish I reset the pointer before ExpectFolder runs, so whatever the object still owns is gone when the names are compared.

CheckDropped turns the result of Prepare straight into a boolean, so the temporary unique_ptr is destroyed at the end of that statement. From then on the file must be byte-identical, the folder must hold only case.bmp, plus the backup folder if one was asked for, and the message count must match the outcome. The backup is expected to stay even though the rewrite was abandoned, because it is made in the preparing step and is a complete copy of the original in any case.

The dropped check then recolours the same file once more with RecolorFile, this time without a backup and with a fresh message box. If the dropped object left its lock behind, this call would wait and then be refused as busy, and the case would fail its outcome. The fresh box matters for refused cases: ExpectOutcome demands exactly one message, and the first attempt has already recorded one in its own box. The folder is compared again afterwards with the same backup flag, since the second run must not create another copy.

Two corpus cases show the difference. For Good, CheckRecolor today sees a true result and mapped pixels, but nothing from before the file is replaced. With the two-step checks, the prepared pointer is non-null, box.shown has size 0 and the file still equals the original before Finish. After Finish, the same mapped pixels are required. If preparing overwrote the file too early, the current test would still pass, while CheckPrepared would fail on the comparison before Finish.

For PixelDataCutShort the outcome is Incomplete. Today that means a false result, unchanged bytes and one message from RecolorFile. Under the two-step checks, PrepareRecolorFile itself must return null with that one message already recorded. Finish is then never called, because the && stops at the null pointer, and ExpectOutcome verifies the refusal on the same box. In CheckDropped the file is refused a second time, again with one message, in the second box.

The truncation loop gets the dropped variant as well, because it visits every length and not just the lengths the corpus picks. The preparing step has to agree with whole, which the loop already ties to n >= full.size() - 3. With a full size of 1102, n = 1098 must give null and one message, while n = 1099 must give a replacement and none. In both cases the bytes on disk must still equal cut. I clear box.shown afterwards, since the RecolorFile call that follows reports into the same box and its messages should be counted alone.

The cost in that loop should stay small. Only the last three lengths of each of the two files produce a written replacement, and the rest are refused before any rewriting is worthwhile. I leave Finish out of the loop, because the RecolorFile call right after it already replaces the file when whole is true, and the corpus covers the explicit two-step path.

The remaining pieces are small. A Prepare helper gives PrepareRecolorFile the same selection, outside flag and inverted map that the RecolorFile checks use, so the two paths stay comparable. The replacement does not appear to hold on to the map, since it is built from a path and owns only that path, a lock and the output file, so passing the temporary from Inverted is fine. The new return type calls for the memory header, and the opening comment should now state the two-step guarantee. Each new corpus check is its own TEST_P, so a failure names both the case and the step.

@@ -2,6 +2,8 @@
 // For every case: what the load says, and that RecolorFile either rewrites the
 // file completely and correctly or leaves it byte-identical with one message,
 // and that a backup, when asked for, is a complete copy of the original.
+// The same holds for the two steps taken apart, PrepareRecolorFile and Finish:
+// until Finish, and when it never comes, the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     for (int i = 0; i < 256; ++i)
         map.SetMapping(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
     return map;
+}
+
+// PrepareRecolorFile with the arguments the checks here give RecolorFile.
+std::unique_ptr<RecolorReplacement> Prepare(const fs::path& file, bool backup, IMessageBox& box) {
+    return PrepareRecolorFile(file, backup, SelectionRect{}, false, Inverted(), box);
 }
 
 std::string TitleOf(Outcome o) {
@@ -74,6 +82,56 @@
         BmpBuilder::WriteFile(file, original);
         test::RecordingMessageBox box;
         const bool done = RecolorFile(file, backup, SelectionRect{}, false, Inverted(), box);
+        ExpectOutcome(done, original, file, box);
+        ExpectFolder(dir, original, backup);
+    }
+
+    // The same in two steps: the file keeps its bytes until Finish.
+    void CheckPrepared(bool backup) {
+        const Case& c = GetParam();
+        const Bytes original = c.bytes();
+        test::TempDir dir;
+        const fs::path file = dir / "case.bmp";
+        BmpBuilder::WriteFile(file, original);
+        test::RecordingMessageBox box;
+        auto prepared = Prepare(file, backup, box);
+        EXPECT_EQ(prepared != nullptr, c.recolor == Outcome::Recoloured);
+        EXPECT_EQ(box.shown.size(), prepared ? 0u : 1u);
+        EXPECT_EQ(BmpBuilder::ReadFile(file), original) << "only Finish may replace the file";
+
+        const bool done = prepared && prepared->Finish(box);
+        // Its lock, and whatever it still has beside the file, go with it.
+        prepared.reset();
+        ExpectOutcome(done, original, file, box);
+        ExpectFolder(dir, original, backup);
+    }
+
+    // Only the first step: the file stays as it was, with nothing left beside
+    // it but the backup, and can be recoloured (or is refused) afterwards.
+    void CheckDropped(bool backup) {
+        const Case& c = GetParam();
+        const Bytes original = c.bytes();
+        test::TempDir dir;
+        const fs::path file = dir / "case.bmp";
+        BmpBuilder::WriteFile(file, original);
+        test::RecordingMessageBox box;
+        const bool prepared = Prepare(file, backup, box) != nullptr;  // dropped at once
+        EXPECT_EQ(prepared, c.recolor == Outcome::Recoloured);
+        EXPECT_EQ(box.shown.size(), prepared ? 0u : 1u);
+        EXPECT_EQ(BmpBuilder::ReadFile(file), original) << "a dropped rewrite must change nothing";
+        ExpectFolder(dir, original, backup);
+
+        // A lock left behind would make this one wait and then be refused.
+        test::RecordingMessageBox again;
+        const bool done = RecolorFile(file, false, SelectionRect{}, false, Inverted(), again);
+        ExpectOutcome(done, original, file, again);
+        ExpectFolder(dir, original, backup);
+    }
+
+    // The file was rewritten, or refused with one message, as the case says.
+    void ExpectOutcome(bool done, const Bytes& original, const fs::path& file,
+                       const test::RecordingMessageBox& box) {
+        const Case& c = GetParam();
         const Bytes after = BmpBuilder::ReadFile(file);
 
         EXPECT_EQ(done, c.recolor == Outcome::Recoloured);
@@ -86,6 +144,10 @@
             EXPECT_EQ(box.shown[0].title, TitleOf(c.recolor));
             EXPECT_NE(box.shown[0].text.find(file.string()), std::string::npos);
         }
+    }
+
+    // The folder holds the file and, when asked for, its one backup.
+    static void ExpectFolder(const test::TempDir& dir, const Bytes& original, bool backup) {
         if (backup) {
             // Made before the file is examined; always a complete copy.
             ASSERT_EQ(Names(dir.path()), (std::vector<std::string>{"Tintwell Backup", "case.bmp"}));
@@ -140,6 +202,22 @@
     CheckRecolor(true);
 }
 
+TEST_P(MalformedFile, PreparedRewriteWaitsForFinish) {
+    CheckPrepared(false);
+}
+
+TEST_P(MalformedFile, PreparedRewriteWithBackupWaitsForFinish) {
+    CheckPrepared(true);
+}
+
+TEST_P(MalformedFile, DroppedRewriteLeavesTheFileAlone) {
+    CheckDropped(false);
+}
+
+TEST_P(MalformedFile, DroppedRewriteWithBackupLeavesOnlyTheCopy) {
+    CheckDropped(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFile, ::testing::ValuesIn(Corpus()),
                          [](const auto& info) { return info.param.name; });
 
@@ -163,6 +241,12 @@
             test::RecordingMessageBox box;
             const bool whole = loaded && bmp.PixelsCoverImage();
             EXPECT_EQ(whole, n >= full.size() - 3);
+            // Prepared and dropped: judged the same way, and nothing changed.
+            const bool prepared = Prepare(file, false, box) != nullptr;
+            ASSERT_EQ(prepared, whole);
+            EXPECT_EQ(box.shown.size(), whole ? 0u : 1u);
+            ASSERT_EQ(BmpBuilder::ReadFile(file), cut);
+            box.shown.clear();
             ASSERT_EQ(RecolorFile(file, false, SelectionRect{}, false, Inverted(), box), whole);
             if (whole) {
                 MalformedFile::ExpectRecolouredCopyOf(cut, file);
